When the checks of Thunar's uca.xml fail, they say little about the cause. A comment that is never closed keeps the test's reader looping. A second action with an id already read silently replaces the first, so a merge that left an older set behind would still pass. An expected action that is absent ends the test with a bare exception, and a refused merge does not show its error text. Make these failures, along with unclosed actions and unreadable ids, stop cleanly and say what is wrong and which starting file was used. Every existing check must stay.

The uca.xml test depends on `ourActions`, a small reader that turns the merged text into a map from id to action. The reader assumes its input is well formed, but its input is the output of `mergeUca`, which is the function under test. If that function goes wrong, the reader is the first code to meet the damage, so it has to report damage clearly instead of hanging on it or hiding it.

The worst case is the comment scan. It computes `text.find("-->", open) + 3` without checking the search result. When no `-->` follows, `npos + 3` wraps around to 2. For the text `<actions><!-- x`, `open` is 9, so the scan goes back to index 2, copies the seven characters `ctions>` into `xml` again, finds the same comment and repeats. The test never ends and its memory grows. With the new lines the search result goes into `close`, and an `npos` there records a failure with the whole text and returns an empty map. The caller's comparison of `actions.size()` with `verbs.size()` then stops the test.

The quietest case is `actions[id] = a`. The test merges for `hostileExe` and then for `plainExe`, and its comment promises one set, the newer. Suppose the second merge forgot to take out the first set and wrote its own after it. The id `quillbright-helper-select` would occur twice, the assignment would keep the later action, the map would have the expected size and the commands would be those of `plainExe`. The later removal of the program's actions would probably take out both sets as well, so the promise would be broken without any check noticing. With `emplace` the second occurrence is refused, and a failure names the id and both commands. The two commands matter because they show which program path each action belongs to.

I considered returning a vector or a multimap so that the size comparison alone would catch duplicates. That would change how the test looks up every action, and the message would only give two numbers and the merged file, without naming the repeated id. Reporting inside the reader keeps the map and says exactly which id is repeated. The new check should hold today, because `mergeUca` is declared to put the program's actions in place of any the file held.

Two other kinds of damage pass through the reader too easily. An `<action>` without a later `</action>` gives `end` the value `npos`, so the body becomes the rest of the text, and a last action with intact inner elements is accepted as complete. It now records a failure and ends the loop. In the same way, the `element` lambda reads to the end of the body when a closing tag is absent, because `npos - from` is a huge length. It now returns `(not closed)`, next to the existing `(missing)`.

Those two markers need care when the element is the id. An action whose id reads as `(missing)` does not start with `ucaIdPrefix`, so it is skipped as if it were the user's own. The user's action in `userUca` has an id, and so should every action the program writes, so an unreadable id is always a fault here. The reader now reports it with the action's body and continues with the next action, which lets one run show several faults.

In the test itself, `actions.at(...)` throws `std::out_of_range` when an id is absent, and that exception does not name the id. I replace it with `find` and an assertion that prints the id and the merged file. I keep the literal `quillbright-helper-` rather than building the id from `ucaIdPrefix`, so the test still pins the stored prefix independently. The loop also reads `chinese[i]` under a bound taken from `verbs`, so I assert that the two tables have equal sizes before indexing.

The loop runs over three starting files, and most of its checks do not say which one was in use. `SCOPED_TRACE` at the top of the body attaches the starting text to every failure below it, including those recorded inside `ourActions`. A second trace for each verb adds the action's id and command. This is shorter than repeating the same message after each expectation, and checks added later get the context automatically.

The merge results need their error text as well. `Result` is a `std::expected` whose `Error` holds the message users see, yet the assertion on `again` prints nothing of it. The last check compares the `Result` directly with `start`, and GoogleTest probably has no readable form for that type. I unwrap it into `restored` first, so a refusal shows its message and a mismatch compares two strings. The byte-for-byte requirement stays the same.

All of this is confined to the test, and no expectation is weakened. Where an absent action or a refused removal now stops the test early, the test would have failed at that point anyway. With a correct merge, none of the new branches is taken. I leave out a separate test for the reader, because feeding it broken text would record deliberate failures and need extra GoogleTest machinery for little gain.

@@ -325,8 +325,13 @@
     // When no comment remains, npos as the length takes the rest of the text.
     xml += text.substr(at, open == std::string_view::npos ? open : open - at);
     if (open == std::string_view::npos) break;
+    const std::size_t close = text.find("-->", open);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "a comment is never closed:\n" << text;
+      return {};
+    }
     // Resumes scanning after the "-->" that closes this comment.
-    at = text.find("-->", open) + 3;
+    at = close + 3;
   }
   std::map<std::string, UcaAction> actions;
   // Takes the text after the first occurrence of the opening tag, up to the next closing tag, and
@@ -336,13 +341,25 @@
     const std::size_t at = body.find(open);
     if (at == std::string_view::npos) return std::string("(missing)");
     const std::size_t from = at + open.size();
-    return qb::test::xmlUnescape(body.substr(from, body.find(close, from) - from));
+    const std::size_t end = body.find(close, from);
+    // A tag without its closing one is named as such, not read to the end of the action.
+    if (end == std::string_view::npos) return std::string("(not closed)");
+    return qb::test::xmlUnescape(body.substr(from, end - from));
   };
   for (std::size_t at = 0; (at = xml.find("<action>", at)) != std::string::npos;) {
     const std::size_t end = xml.find("</action>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an action is never closed:\n" << xml.substr(at);
+      break;
+    }
     const std::string_view body = std::string_view(xml).substr(at, end - at);
     at = end;
     const std::string id = element(body, "<unique-id>", "</unique-id>");
+    // Without a readable id the action would pass for one of the user's.
+    if (id == "(missing)" || id == "(not closed)") {
+      ADD_FAILURE() << "an action's id is " << id << ":\n" << body;
+      continue;
+    }
     // The user's own actions carry other ids and are skipped.
     if (!id.starts_with(ucaIdPrefix)) continue;
     // The plain "<name>" search cannot match the "<name xml:lang=\"zh\">" element, because its
@@ -357,7 +374,13 @@
         a.types.insert(std::string(type));
       }
     }
-    actions[id] = a;
+    // A second action of the same id is a set that an earlier merge left behind.
+    const auto [kept, added] = actions.emplace(id, a);
+    if (!added) {
+      ADD_FAILURE() << "two actions carry the id " << id << ", with the commands\n"
+                    << kept->second.command << "\nand\n"
+                    << a.command;
+    }
   }
   return actions;
 }
@@ -367,11 +390,13 @@
 // set of actions may remain, with commands that run the plain path.
 TEST(Uca, MergesTheFixedTableBesideTheUsersActionsAndTakesItOutAgain) {
   for (std::string_view start : {userUca, emptyUca, std::string_view("<actions></actions>")}) {
+    // Every failure below, those inside ourActions too, shows the file it started from.
+    SCOPED_TRACE("starting from:\n" + std::string(start));
     auto merged = mergeUca(start, hostileExe);
-    ASSERT_TRUE(merged) << start;
+    ASSERT_TRUE(merged) << merged.error().message;
     // Merged again, for another copy of the program: one set, the newer.
     auto again = mergeUca(*merged, plainExe);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message << "\n" << *merged;
     const auto actions = ourActions(*again);
     // Every action is offered on all six element types, that is, on folders and on every kind of
     // file.
@@ -382,8 +407,14 @@
     const auto verbs = fixedVerbTable(cmd::englishTexts);
     const auto chinese = fixedVerbTable(cmd::chineseTexts);
     ASSERT_EQ(actions.size(), verbs.size()) << *again;
+    // One index reads both tables.
+    ASSERT_EQ(chinese.size(), verbs.size());
     for (std::size_t i = 0; i < verbs.size(); ++i) {
-      const auto& a = actions.at("quillbright-helper-" + std::string(verbs[i].id));
+      const std::string id = "quillbright-helper-" + std::string(verbs[i].id);
+      const auto found = actions.find(id);
+      ASSERT_TRUE(found != actions.end()) << "no action " << id << " in:\n" << *again;
+      const UcaAction& a = found->second;
+      SCOPED_TRACE("action " + id + ", command: " + a.command);
       EXPECT_EQ(a.name, verbs[i].label);
       EXPECT_EQ(a.chinese, chinese[i].label);
       EXPECT_EQ(a.types, all);
@@ -399,7 +430,9 @@
       EXPECT_NE(again->find("\t<name>Mine &amp; only mine</name>\n"), std::string::npos);
     }
     // Taken out, every byte of the user's file is back.
-    EXPECT_EQ(mergeUca(*again, ""), start);
+    const auto restored = mergeUca(*again, "");
+    ASSERT_TRUE(restored) << restored.error().message << "\n" << *again;
+    EXPECT_EQ(*restored, start);
   }
 }
 
